When one of the number or angle format tests fails, the message often does not identify the call that failed. The exponent checks print only the wrong text, the angle table prints its routine as a bare number and leaves out decimals and units, and the angle kind test omits the settings in force. The checks on the tiny number do not print its text. A routine that writes nothing leaves arbitrary buffer contents to be compared. Failures should give the call or settings and the resulting text, and an unwritten buffer should be recognisable. Expected texts stay the same.

These tests are tables and small helpers around routines that write into a caller's buffer. For such tests the failure message matters almost as much as the check, because the line number of a failure inside a loop or a helper is the same for every case. I look at each message and ask whether I could repeat the failing call from it alone. In several places I could not.

The clearest gap is ExpectExponentForm. It receives a finished text, compares it with two accepted spellings and, on failure, prints only that text. EXPECT_TRUE adds that the condition was false, but neither accepted spelling appears. The reported line is the one inside the helper, so it does not lead back to the caller either.

Two of the four callers make this concrete: both pass 1e10, one with 0 decimals and one with 7. Suppose FormatNumber wrongly chose the fixed form and gave 10000000000 for both. Today the two failures carry the same line and the same extra text, 10000000000, and nothing says which decimals were asked for. With the new helper the first one reads FormatNumber(10000000000, 0) gave "10000000000", expected "1.0000000e+10" or "1.0000000e+010". The second one differs in the argument 7.

To print the input, the helper has to know it. I therefore let ExpectExponentForm take x and decimals and call Number itself. The alternative is a SCOPED_TRACE before each of the four calls, which keeps the signature but repeats the input by hand next to the call, where the two can drift apart. The helper sits in an unnamed namespace, so changing its parameters affects only this test. The numbers, decimals, mantissas and exponents that the four calls pass remain as they are.

The fixed form table already prints x and decimals, as c.x, the word "with" and c.decimals. That is enough to find the case, so the gain there is only that the fixed form and exponent tests describe a call in the same way, through NumberCall. A googletest Message prints a double with 17 significant digits, which is enough to identify the stored value exactly. The printed number can therefore look longer than the literal in the table, but it is the value that the routine actually received.

The checks on tiny have a different gap. If the text does not begin with 0.000000000000, find returns either a later position or npos, and googletest prints npos as a very large integer. That integer says nothing about the text. The length check has the same problem, since it prints two sizes and no characters. I append tiny to both, which is what the neighbouring check on huge already does with its own text. The conditions themselves do not change.

In the angle table the message is the word routine followed by c.routine, and then the angle. The routine is an unscoped enumerator, so it prints as an integer that the reader has to match against the enum by counting. The decimals and units are missing, although FormatTurnFraction depends on both. Two rows that differ only in units would therefore give the same added message, and only the expected text would separate them.

I build the description inside the switch, next to each call. An array of routine names indexed by the enumerator would be shorter, but it would have to stay in the enum's order. It would also tempt me to print decimals and units for routines that do not take them. In the switch each branch states exactly the arguments that its routine receives. The price is a small Message for every row, including rows that pass, which is negligible for a table of this size.

The angle is in radians, while people think about these texts in degrees. I print the radians as the argument, because that is what the routine gets, and add the value in degrees after the call. The row with 1e300 shows the difference. At present a failure there gives an integer and the angle, whereas the new message names FormatDegMinSec with its one argument and then gives the degrees. Infinity and NaN pass through the conversion unchanged and print as such, so they need no special case.

The angle kind test prints only the kind. FormatAngle takes its precision and units from g_view.general, so a wrong number of decimals usually points to the wrong setting being read. To diagnose that, one has to compare the text with the values in force. AngleSettings prints the six decimal settings and circ under their member names, read from g_view at the moment of the failure. I prefer this to a further column in the table that names the expected setting, because the list also lets the reader see which other setting the text matches. Two settings can hold the same value, so the list can narrow the search without always settling it.

The last weakness concerns the buffer. Number and both angle loops declare text without an initial value. If a routine returned early without writing, the comparison would read indeterminate characters, and the failure would show garbage. Worse, the array in a loop probably occupies the same stack space on each pass, so it may still hold the text of the previous row. If two neighbouring rows expect the same text, the second could then pass although nothing was written for it.

TextBuffer deals with this by starting each buffer with (nothing written). No routine has a reason to produce that text, so seeing it in a failure has one meaning. Clearing only the first character would also stop stale text from passing, but an empty result would then be indistinguishable from a routine that wrote an empty string on purpose. The struct keeps the initial text in one place instead of repeating the literal in three. The capacity remains kValueTextCapacity, so the routines get a buffer of the size they are promised.

Nothing that passes today for the right reason should fail afterwards. The contract in core/format.h is that each routine writes a terminated text, and a value that is not finite gives "-", so a routine that keeps it overwrites the initial text. The comparisons still use the same expected strings and the same string assertions. Operands streamed after an EXPECT macro are evaluated only when the check fails, so NumberCall and AngleSettings do no work in a passing run.

Since these are tests, no separate test pins the messages down. The sensible check is to spoil one expected value temporarily in each place and read the output. For the buffer, commenting out a single call in the switch should make all rows of its routine fail with (nothing written). It is also worth confirming that the wide texts print readably in the exponent message, although the present code already streams a std::wstring there, so I expect no difficulty.

@@ -14,13 +14,45 @@
 
 namespace {
 
+// The buffer handed to a routine. It starts with a text that no routine makes, so a routine that
+// returns without writing shows up as this text, and not as whatever the stack held before, which
+// could even be the right text left by the previous call.
+struct TextBuffer {
+    wchar_t text[kValueTextCapacity] = L"(nothing written)";
+};
+
 // Returns a string object, so that EXPECT_EQ compares contents and not the addresses of two
 // buffers.
 std::wstring Number(double x, int decimals)
 {
-    wchar_t text[kValueTextCapacity];
-    FormatNumber(x, decimals, text);
-    return text;
+    TextBuffer buffer;
+    FormatNumber(x, decimals, buffer.text);
+    return buffer.text;
+}
+
+// The call behind a text, for failure messages. A Message prints a double with 17 digits, enough
+// to repeat the call with the same value.
+std::string NumberCall(double x, int decimals)
+{
+    testing::Message call;
+    call << "FormatNumber(" << x << ", " << decimals << ")";
+    return call.GetString();
+}
+
+// The settings that FormatAngle chooses from, for failure messages: the number of decimals in a
+// wrong text can then be matched to the setting it may have come from.
+std::string AngleSettings()
+{
+    const CGeneralSettings& general = g_view.general;
+    testing::Message settings;
+    settings << "decimalDegree " << general.decimalDegree
+             << ", decimalRadian " << general.decimalRadian
+             << ", decimalGrad " << general.decimalGrad
+             << ", decimalPercent " << general.decimalPercent
+             << ", decimalMil " << general.decimalMil
+             << ", decimalOthers " << general.decimalOthers
+             << ", circ " << general.circ;
+    return settings.GetString();
 }
 
 double Degrees(double degrees)
@@ -28,13 +60,17 @@
     return degrees * kPi / 180.0;
 }
 
-// The C library writes two or three exponent digits; both are right.
-void ExpectExponentForm(const std::wstring& text, const std::wstring& mantissa, int exponent)
-{
+// The C library writes two or three exponent digits; both are right. Takes the input and not the
+// finished text, so that a failure names the call.
+void ExpectExponentForm(double x, int decimals, const std::wstring& mantissa, int exponent)
+{
+    const std::wstring text = Number(x, decimals);
     // Fits exponents from 10 to 99 only, since the longer form puts a single 0 before the digits.
     const std::wstring two = mantissa + L"e+" + std::to_wstring(exponent);
     const std::wstring three = mantissa + L"e+0" + std::to_wstring(exponent);
-    EXPECT_TRUE(text == two || text == three) << text;
+    EXPECT_TRUE(text == two || text == three)
+        << NumberCall(x, decimals) << " gave \"" << text << "\", expected \"" << two
+        << "\" or \"" << three << "\"";
 }
 
 } // namespace
@@ -66,17 +102,17 @@
         {-123.456, 2, L"-123.46"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, Number(c.x, c.decimals)) << c.x << " with " << c.decimals;
+        EXPECT_EQ(c.text, Number(c.x, c.decimals)) << NumberCall(c.x, c.decimals);
     }
 }
 
 TEST(FormatNumber, ExponentFromTenToTheTenWhateverTheDecimals)
 {
     // The mantissa has seven decimals whatever was asked: 1.2345678901 rounds to 1.2345679.
-    ExpectExponentForm(Number(12345678901.0, 2), L"1.2345679", 10);
-    ExpectExponentForm(Number(1e10, 0), L"1.0000000", 10);
-    ExpectExponentForm(Number(1e10, 7), L"1.0000000", 10);
-    ExpectExponentForm(Number(3.25e15, 3), L"3.2500000", 15);
+    ExpectExponentForm(12345678901.0, 2, L"1.2345679", 10);
+    ExpectExponentForm(1e10, 0, L"1.0000000", 10);
+    ExpectExponentForm(1e10, 7, L"1.0000000", 10);
+    ExpectExponentForm(3.25e15, 3, L"3.2500000", 15);
 }
 
 TEST(FormatNumber, UnusableInputStaysSafe)
@@ -86,8 +122,8 @@
     // A million decimals would overrun the buffer, so the count has to be cut; only the leading
     // zeros and the length are fixed here.
     const std::wstring tiny = Number(1e-300, 1000000);
-    EXPECT_LT(tiny.size(), static_cast<size_t>(kValueTextCapacity));
-    EXPECT_EQ(0u, tiny.find(L"0.000000000000"));
+    EXPECT_LT(tiny.size(), static_cast<size_t>(kValueTextCapacity)) << tiny;
+    EXPECT_EQ(0u, tiny.find(L"0.000000000000")) << tiny;
     // Close to the largest double, about 1.797e308, where scaling the number up on the way would
     // overflow.
     const std::wstring huge = Number(1.7e308, 5);
@@ -137,23 +173,30 @@
         {kDegMinSec, 1e300, 0, 0, L"-"},      // too many seconds for an int
     };
     for (const Case& c : cases) {
-        wchar_t text[kValueTextCapacity];
+        TextBuffer buffer;
+        // The call for the failure message, with just the arguments that the routine takes.
+        testing::Message call;
         switch (c.routine) {
         case kTurn:
-            FormatTurnFraction(c.angle, c.decimals, c.units, text);
+            call << "FormatTurnFraction(" << c.angle << ", " << c.decimals << ", " << c.units << ")";
+            FormatTurnFraction(c.angle, c.decimals, c.units, buffer.text);
             break;
         case kRadian:
-            FormatRadian(c.angle, c.decimals, text);
+            call << "FormatRadian(" << c.angle << ", " << c.decimals << ")";
+            FormatRadian(c.angle, c.decimals, buffer.text);
             break;
         case kDegMin:
-            FormatDegMin(c.angle, text);
+            call << "FormatDegMin(" << c.angle << ")";
+            FormatDegMin(c.angle, buffer.text);
             break;
         case kDegMinSec:
-            FormatDegMinSec(c.angle, text);
+            call << "FormatDegMinSec(" << c.angle << ")";
+            FormatDegMinSec(c.angle, buffer.text);
             break;
         }
         // Compares characters; EXPECT_EQ on two wchar_t pointers would compare addresses.
-        EXPECT_STREQ(c.text, text) << "routine " << c.routine << ", angle " << c.angle;
+        EXPECT_STREQ(c.text, buffer.text)
+            << call.GetString() << ", an angle of " << c.angle * 180.0 / kPi << " degrees";
     }
 }
 
@@ -181,9 +224,9 @@
     g_view.general.circ = 12;
     for (const Case& c : cases) {
         g_view.general.angleKind = c.kind;
-        wchar_t text[kValueTextCapacity];
-        FormatAngle(Degrees(90), text);
-        EXPECT_STREQ(c.text, text) << "kind " << c.kind;
+        TextBuffer buffer;
+        FormatAngle(Degrees(90), buffer.text);
+        EXPECT_STREQ(c.text, buffer.text) << "kind " << c.kind << " with " << AngleSettings();
     }
     ResetView();
 }
